Two rules of the character filter edit are spelled out several times in its source. The handling of the select all, copy, cut, paste and undo shortcuts repeats the read-only check for every shortcut that changes the text, and Shift+Insert is recognised apart from Ctrl+V although both paste. The step that types a text character by character in ASCII form is written separately for key presses, pastes and input-method commits. State each rule once, so that a later change cannot miss a case. What users and derived fields observe must stay exactly the same.

The class exists to make sure that entered text reaches typeCharacter one character at a time, and its shortcuts have to respect that as well. I know from the class declaration that typeCharacter is a pure virtual function which the derived field supplies. The handling here is correct today as far as I can read it. The weakness is that two of its rules are held together only by repetition, so somebody who changes one copy has to remember the others.

The first repeated rule is the read-only one. In runClipboardShortcut, the cases for Key_X, Key_V and Key_Z each test isReadOnly() before they call cut, pasteTyped or undo, and each returns true whatever the result. The Shift+Insert block at the top of keyPressEvent makes the same test a fourth time. The underlying rule is short: a shortcut that would change the text is consumed in a read-only edit, but it does nothing. No single line of code says so; only a comment comes close.

The second awkwardness is that paste has two entrances. Ctrl+V is recognised inside runClipboardShortcut, whereas Shift+Insert is recognised in keyPressEvent, because runClipboardShortcut gives up as soon as Ctrl is absent. Both end in pasteTyped, and both end with the event accepted. The separate block therefore adds no behaviour of its own. It exists only because recognising a shortcut and carrying it out are mixed in one switch that starts with a test for Ctrl.

The third repetition is the typing loop. pasteTyped, keyPressEvent and inputMethodEvent each walk over a string and call typeCharacter(asciiForm(c)). The conversion matters, because derived rules expect full-width digits and the full-width point to arrive as ASCII. If a further source of text were added with a loop that forgot asciiForm, those characters would reach the rule unconverted, and nothing in the compiler would point that out.

For the shortcuts, I separate the question of which shortcut was pressed from the question of what to do about it. A file-local enum, EditShortcut, names the five commands plus None, and shortcutOf maps a key event to one of them. It needs only the event, so it can be a free function in the anonymous namespace. Shift+Insert and Ctrl+V both map to EditShortcut::Paste there, which puts the two spellings of paste next to each other.

The read-only rule then becomes one condition. changesText answers true for Cut, Paste and Undo, and runClipboardShortcut returns true early when changesText(shortcut) and isReadOnly() both hold. After that point, the switch only has to call the matching function. None returns false, and every other value falls out of the switch to a final return true. I leave out a default label in this second switch, so that compilers which check enum switches can warn if a new command is added without an action.

For the typing loop, the obvious choice would be a private member function that takes a string. That would need a new declaration in the header, and I want to keep this change inside the implementation file. A plain free function cannot call typeCharacter on the edit, because that function is protected. So typeEach is a small template that takes the text and a callable, and each of the three callers passes a lambda that captures this. The lambda is written in a member function, so it has the access it needs.

I also considered a helper that only returns the converted string and leaves a loop in each caller. It would be slightly less abstract, but the three loops would remain, and each would still have to remember the conversion. With typeEach, the conversion and the iteration are one unit, and a caller who uses it cannot get one without the other. The cost is a one-line lambda at each call, which seems acceptable for three short calls.

Paste has one extra step, because it drops carriage returns and line feeds. At present that test sits inside the loop. I remove both characters from the local string first and then pass the result to typeEach. The text is a local copy, so the clipboard itself is untouched. The remaining characters keep their order, so typeCharacter receives the same sequence. The comment about multi-line text stays, now above the line that removes the breaks.

Take Shift+Insert in a writable edit, with a clipboard that holds U+FF11, a carriage return, a line feed and then 2. Today the block in keyPressEvent catches the key, and pasteTyped calls typeCharacter with 1 and then with 2. Under the new lines, shortcutOf returns Paste, changesText is true but isReadOnly() is false, and the switch calls pasteTyped. The string is reduced to U+FF11 and 2, and typeEach again delivers 1 and then 2. The event is accepted in both versions.

Take Ctrl+X in a read-only edit as the second example. Today the Key_X case skips cut() and returns true, so keyPressEvent accepts the event and stops. Under the new lines, shortcutOf gives Cut, the combined condition holds, and the function returns true before it reaches the switch. Ctrl+C in the same edit gives Copy, for which changesText is false, so copy() still runs. Ctrl+A keeps working for the same reason.

The modifiers need care, because the two tests are different in kind. Shift+Insert requires modifiers() to equal Qt::ShiftModifier exactly, while the Ctrl shortcuts only require the Ctrl bit to be set. I keep both comparisons as they are. Ctrl+Shift+Insert therefore fails the first test, passes the Ctrl test and ends in the default label as None, so it goes on to the typing path as it does now. Ctrl+Shift+V still counts as paste. The order of the two tests cannot matter, since an event with Shift as its sole modifier never has the Ctrl bit.

Nothing has to change for the derived fields. The account and amount edits call processCharacter, and the amount edit also calls insertionIndex; neither function is touched. The signatures of runClipboardShortcut and pasteTyped stay as they are, so the header still matches. The comment at the top of the file gains a sentence that tells the reader where shortcuts are recognised and where they are carried out, because that split is the new thing to know.

A test should pin down the behaviour rather than the helpers. A small derived edit that records the characters passed to typeCharacter would be enough. It should receive the same sequence for a key press, a paste through either shortcut and an input-method commit of the same full-width text, and a paste with line breaks should arrive without them. In a read-only edit, cut, both paste shortcuts and undo should leave the text alone and still be accepted, while select all and copy should work. Ctrl+Shift+Insert should not paste through this path.

@@ -4,7 +4,8 @@
  * passes through asciiForm, which turns full-width digits and the full-width point into ASCII.
  * Keys that type nothing, and all typing in a read-only edit, go to QLineEdit's own handling. The
  * derived rule calls processCharacter to apply a character it accepts, and insertionIndex to judge
- * where that character would land.
+ * where that character would land. shortcutOf names the editing shortcut a key press asks for, and
+ * runClipboardShortcut carries it out.
  */
 #include "controls/character_filter_edit.h"
 
@@ -41,6 +42,49 @@
     return event->text();
 }
 
+// The shortcuts that the edit carries out itself.
+enum class EditShortcut { None, SelectAll, Copy, Cut, Paste, Undo };
+
+// The shortcut a key press asks for.
+EditShortcut shortcutOf(const QKeyEvent *event)
+{
+    // Shift+Insert pastes only when Shift is the sole modifier.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)
+        return EditShortcut::Paste;
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return EditShortcut::None;
+    switch (event->key()) {
+    case Qt::Key_A:
+        return EditShortcut::SelectAll;
+    case Qt::Key_C:
+        return EditShortcut::Copy;
+    case Qt::Key_X:
+        return EditShortcut::Cut;
+    case Qt::Key_V:
+        return EditShortcut::Paste;
+    case Qt::Key_Z:
+        return EditShortcut::Undo;
+    default:
+        // Any other Ctrl key goes on to the typing path.
+        return EditShortcut::None;
+    }
+}
+
+// Whether a shortcut would change the text, which a read-only edit does not allow.
+bool changesText(EditShortcut shortcut)
+{
+    return shortcut == EditShortcut::Cut || shortcut == EditShortcut::Paste
+        || shortcut == EditShortcut::Undo;
+}
+
+// Passes the text to type one character at a time, each in its ASCII form.
+template <typename TypeFunction>
+void typeEach(const QString &text, TypeFunction type)
+{
+    for (QChar c : text)
+        type(asciiForm(c));
+}
+
 }  // namespace
 
 QChar asciiForm(QChar c)
@@ -70,43 +114,39 @@
 
 bool CCharacterFilterEdit::runClipboardShortcut(const QKeyEvent *event)
 {
+    const EditShortcut shortcut = shortcutOf(event);
     // These shortcuts are consumed even in a read-only edit, where only select all and copy do
     // anything.
-    if (!(event->modifiers() & Qt::ControlModifier))
+    if (changesText(shortcut) && isReadOnly())
+        return true;
+    switch (shortcut) {
+    case EditShortcut::None:
         return false;
-    switch (event->key()) {
-    case Qt::Key_A:
+    case EditShortcut::SelectAll:
         selectAll();
-        return true;
-    case Qt::Key_C:
+        break;
+    case EditShortcut::Copy:
         copy();
-        return true;
-    case Qt::Key_X:
-        if (!isReadOnly())
-            cut();
-        return true;
-    case Qt::Key_V:
-        if (!isReadOnly())
-            pasteTyped();
-        return true;
-    case Qt::Key_Z:
-        if (!isReadOnly())
-            undo();
-        return true;
-    default:
-        // Any other Ctrl key goes on to the typing path.
-        return false;
+        break;
+    case EditShortcut::Cut:
+        cut();
+        break;
+    case EditShortcut::Paste:
+        pasteTyped();
+        break;
+    case EditShortcut::Undo:
+        undo();
+        break;
     }
+    return true;
 }
 
 void CCharacterFilterEdit::pasteTyped()
 {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    for (QChar c : pasted) {
-        // Line breaks are dropped, so a pasted multi-line text is typed as one line.
-        if (c != u'\r' && c != u'\n')
-            typeCharacter(asciiForm(c));
-    }
+    QString pasted = QGuiApplication::clipboard()->text();
+    // Line breaks are dropped, so a pasted multi-line text is typed as one line.
+    pasted.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    typeEach(pasted, [this](QChar c) { typeCharacter(c); });
 }
 
 void CCharacterFilterEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -127,14 +167,6 @@
 
 void CCharacterFilterEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Shift+Insert carries no Ctrl, so it is caught here before runClipboardShortcut; with any
-    // other modifier added it is not caught.
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
-        if (!isReadOnly())
-            pasteTyped();
-        event->accept();
-        return;
-    }
     if (runClipboardShortcut(event)) {
         event->accept();
         return;
@@ -144,8 +176,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (QChar c : typed)
-        typeCharacter(asciiForm(c));
+    typeEach(typed, [this](QChar c) { typeCharacter(c); });
     event->accept();
 }
 
@@ -160,7 +191,6 @@
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
-    for (QChar c : committed)
-        typeCharacter(asciiForm(c));
+    typeEach(committed, [this](QChar c) { typeCharacter(c); });
     event->accept();
 }
